A log line longer than the C library's default stdout buffer (typically 4096 bytes for a pipe) leaves our launcher in several write system calls, a cost paid on every such line. When standard output is a pipe, a file or a socket, a line of up to 64 KiB should go out in one write. Lines must still appear as soon as they are complete, and a terminal should behave as it does now. Text without a newline may wait longer than today, but must not be lost when a held stop signal is raised again.

Logging is the launcher's repeated work: interpreter start and shutdown happen once per process, while log lines are written for as long as the program runs. The only place here that decides how much a line costs is the setvbuf call in run_program. It makes stdout line-buffered, and Python 2.7's sys.stdout is built on that same C stream, so print inherits whatever is chosen there.

The present call passes nullptr as the buffer and BUFSIZ as the size. That looks like a request for a BUFSIZ buffer, but with a null buffer the GNU C library changes only the mode and ignores the size. It allocates a buffer itself at the first write and normally takes the block size that fstat reports, which is usually 4096 bytes for a pipe or an ordinary file. Any line that does not fit is split over several write calls.

Take a print of a 10000-byte string into a pipe with that 4096-byte buffer. Under the present call the library fills the buffer and writes 4096 bytes, writes another 4096 directly, keeps the remaining 1808, and writes those with the newline. That makes three system calls. With a 64 KiB buffer the whole text and its newline are collected first and leave in one write of 10001 bytes. A 200-byte line costs one write either way, so short lines neither gain nor lose.

The obvious smaller fix is to put a larger number in place of BUFSIZ, but that has no effect while the buffer is null. Switching to _IOFBF would save more calls by batching lines, yet it breaks the rule stated beside the call, that log lines appear as they are written, also into a pipe or a file. So I keep _IOLBF and supply real storage. The new buffer_stdout_by_line does this, and run_program calls it at the point where it calls setvbuf today, before the interpreter starts and can write anything. That also respects the rule that setvbuf comes before any other operation on the stream.

The storage has to outlive everything that writes to stdout, including the flush the C library does at process exit, after run_program has returned. An automatic array in run_program would be wrong for that reason, so the array is static inside the helper. It is zero-initialised, so it adds nothing to the executable's data. The stream starts again at the front of the buffer after each flush, so only the pages that the longest line reaches are ever touched. I choose 64 KiB because it is the default capacity of a Linux pipe; a larger write would often have to wait for the reader anyway.

A bigger buffer does not help everywhere. On a terminal somebody reads the lines and throughput hardly matters, so wants_line_buffer accepts only regular files, pipes and sockets. Sockets belong in that set because a service manager may connect stdout to one. Some network filesystems report a block size above 64 KiB, and there the library may already pick a larger buffer than mine. The helper therefore uses its own array only when st_blksize is below kLineBufferSize.

If fstat fails, for instance because the process was started with stdout closed, or if setvbuf refuses the array, the code falls through to exactly the call we have now. Another setvbuf after an unsuccessful one is allowed by the C standard, so the fallback is sound. A closed descriptor thus gets the same treatment as today, and no new error can stop a program from starting.

One effect is visible to callers. Text without a newline stays in the buffer until a newline, a flush or a full buffer, and full now means 64 KiB instead of usually 4096 bytes. That matters in release_stop_signals, which the worker and the consumer both call. It ends by raising a noted signal again, and if SIGTERM is back at SIG_DFL by then, the process dies without flushing stdio. An unfinished line pending at that moment is already lost today, and the larger buffer would let more text be lost. I therefore flush stdout just before std::raise. With only complete lines written, nothing is pending and the flush makes no system call.

Lines above 64 KiB still take more than one write, which I accept, since covering them would need a buffer that grows with the input. I also make no promise that lines from several processes sharing a pipe never mix: POSIX guarantees atomic pipe writes only up to PIPE_BUF.

A test should run a small launcher program with stdout on a pipe, print a 10000-byte line and count the writes under strace, expecting one. A second case should print a short line, pause, and check that the reader receives it before the program ends. A third should write text without a newline, have SIGTERM noted while signals are held, release them, and check that the text arrives although the process ends by the signal.

@@ -1,8 +1,11 @@
 #include "host/module.h"
 
 #include <frameobject.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,33 @@
   add_module_frame(source_name);
   PyErr_Print();
   return 1;
+}
+
+// Room for a long log line: what a pipe holds by default on Linux.
+constexpr std::size_t kLineBufferSize = 64 * 1024;
+
+// Whether a buffer of ours saves system calls on `fd`: it is a file, a pipe
+// or a socket, and its block size, by which the C library sizes a buffer of
+// its own, is smaller than ours. A terminal keeps the library's buffer.
+bool wants_line_buffer(int fd) {
+  struct stat target = {};
+  if (fstat(fd, &target) != 0) return false;
+  bool takes_logs =
+      S_ISREG(target.st_mode) || S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode);
+  return takes_logs && static_cast<std::size_t>(target.st_blksize) < kLineBufferSize;
+}
+
+// Log lines must appear as they are written, also into a pipe or a file, and
+// a long one should cost one write, not one per block. The buffer has to be
+// handed over for that: given a null one, the C library ignores the size.
+void buffer_stdout_by_line() {
+  // Static, since the C library still flushes it when the process exits.
+  static char buffer[kLineBufferSize];
+  if (wants_line_buffer(STDOUT_FILENO) &&
+      std::setvbuf(stdout, buffer, _IOLBF, sizeof buffer) == 0) {
+    return;
+  }
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
@@ -87,15 +117,20 @@
   }
   int noted = noted_stop_signal;
   noted_stop_signal = 0;
-  if (noted != 0) std::raise(noted);
+  if (noted != 0) {
+    // The signal may end the process here, without the flush of a normal
+    // exit; an unfinished line in the buffer must not be lost with it.
+    std::fflush(stdout);
+    std::raise(noted);
+  }
 }
 
 int run_program(int argc, char** argv, const char* source_name, ModuleSetup setup,
                 bool hold_signals) {
   // Before anything else: a supervisor may stop a worker the instant it starts.
   if (hold_signals) hold_stop_signals();
-  // Log lines must appear as they are written, also into a pipe or a file.
-  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  // Before the host starts: the buffer must be set before the first output.
+  buffer_stdout_by_line();
   Py_SetProgramName(argv[0]);
   // The launcher does not live inside the host's installation, so the host
   // cannot find its own library from our path; point it there unless the
